Some terminals, such as serial consoles, report a width of 0 columns, so a progress line redrawn in place has no limit and can wrap. Let users supply the width through the COLUMNS environment variable there. A width the terminal does report must still win.

terminalColumns asks the terminal on STDOUT_FILENO for its size with TIOCGWINSZ and returns ws_col, or 0 when the ioctl fails. There is a second way to get 0: the ioctl can succeed while ws_col itself is 0, which happens on a serial console or a pseudo-terminal whose size has never been set. The progress line treats a width of 0 as no limit, so on a narrow screen it can wrap, and the carriage return then probably reaches only the start of the last row.

COLUMNS is the conventional variable for this, so users need no new command-line option. I consult it only when the query succeeds with a width of 0. A terminal that reports its width knows better than a variable that may be stale after a resize. When the query fails, standard output is most likely not a terminal, and the function should keep returning 0 as its comment says. Reading the variable first would be shorter, but it would let an old value override a correct one.

With ws_col at 0 and COLUMNS=80, the present code returns 0 and the new code returns 80. With ws_col at 120 and COLUMNS=80, both return 120. I parse the value with QString::toInt, which reads decimal and gives 0 for text that is not a number, whereas qEnvironmentVariableIntValue would take a leading zero as octal. An unset variable, "wide" and "-5" therefore all give 0, which still means that the width is not known. Shells often keep COLUMNS to themselves, so the user has to export it.

A test can put a pseudo-terminal with a zero window size on standard output and check 80 for COLUMNS=80, then 0 for an unset, non-numeric or negative value. It should also set a real window size to pin down that this size wins, and use a pipe to confirm that the result is 0 even with COLUMNS set.

@@ -25,6 +25,15 @@
 // text.
 const QString kClearRest = QStringLiteral("\x1b[K");
 
+// The width given in the COLUMNS environment variable; 0 when it is unset or not a positive
+// number.
+int columnsFromEnvironment()
+{
+    // toInt reads decimal and gives 0 for any other text.
+    const int width = qEnvironmentVariable("COLUMNS").toInt();
+    return width > 0 ? width : 0;
+}
+
 } // namespace
 
 TerminalProgress::TerminalProgress(const ViewState& view, const AppState& app, Style style, Writer write,
@@ -55,7 +64,12 @@
 {
     winsize size{};
     // Returns 0 when the query fails, for example when output is not a terminal.
-    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    // Some terminals, such as a serial console, answer with a width of 0; the user can then give
+    // the width in COLUMNS. A width that the terminal reports always wins, since the variable may
+    // be out of date after a resize.
+    return size.ws_col > 0 ? int(size.ws_col) : columnsFromEnvironment();
 }
 
 QString TerminalProgress::lineFor(const QString& counter, const QString& zipName)
